Some menu images come out incomplete when their manifest entry has more than one frame. The `mm_btn_play` and `mm_btn_normal` buttons, the `studio_logo` picture, the check box, the plain `btn_` buttons and the fallback dialog panel are painted only in the sheet's first cell. The remaining frames stay transparent, so a loader that steps through them would show nothing. Each of these drawings should appear in every frame the entry asks for, kept within its own cell, with unused cells left blank. Single-frame images must look exactly as they do now.

A group's draw function receives a transparent canvas the size of the whole sheet, with cells laid out as the manifest entry says. The canvas is `SheetWidth()` by `SheetHeight()`, which is `frame_w` times `columns` by `frame_h` times `Rows()`. The drawings at issue here take only `frame_w` and `frame_h` and paint from the origin, so they know the size of one cell but not how many cells there are.

The cause is the same in each place. `Menu_PlayButton` and `Gen_JewelButton` get `c.cr`, `e.frame_w` and `e.frame_h`, and the generic rules pass the equivalent `cr`, `w` and `h`. None of these calls is preceded by a move to another cell, and none sits in a loop over `e.frames`. The single loop in this code, over `k`, counts pearls rather than frames.

Take an entry whose name matches only the plain button rule, with a 40 by 40 frame, `frames` 3 and `columns` 3. Its sheet is 120 by 40. Today `Gen_Button` is called once with 40 and 40 at the origin, so the cells starting at x 40 and x 80 stay transparent. With the new code the same call runs three times, with the origin at x 0, 40 and 80, and all three frames carry the button.

`Gen_Canvas` already has what is needed: `Cell` moves the origin to the top left of a given frame and clips to it, and `Whole` restores the full canvas. I put the loop in one small template, `Draw_Cells`, which takes the drawing as a callable. The drawings keep their coordinates and colours, because from their point of view the origin is still the corner of a single image. Computing x and y offsets by hand in each call would not work as well, since `Gen_Button` and `Menu_PlayButton` take no position at all.

I also considered wrapping the whole of `Gen_DrawMenus` in a loop over frames. That would be wrong for drawings that take the entry and the canvas themselves, such as `Menu_Logo(e, c)`, because they can choose their own cells, and running them once per frame could paint them repeatedly or under an unexpected transform. They probably do handle their frames already, though that still has to be checked, so I leave their calls alone. Looping only around the drawings that receive a bare frame size keeps the responsibility clear.

`Draw_Cells` calls `Whole` after each frame instead of once at the end. Each cell therefore starts without the previous cell's clip and translation, and the canvas is handed back in its normal state. The clip also matters in its own right: if a drawing paints slightly past its frame, the excess no longer lands in the neighbouring cell. The callable runs before `Draw_Cells` returns, so capturing local variables by reference is safe.

Two layouts deserve a closer look. With `frames` 5 and `columns` 3, `Rows()` gives 2, so the sheet has six cells; the loop stops at `e.frames` and the sixth stays transparent, which matches what the loader asks for. With `frames` 0 the loop paints nothing, but such an entry has zero rows and a sheet of zero height, so no picture is lost.

For a single-frame image, cell 0 begins at the origin and covers the whole sheet, so the clip coincides with the canvas edge and the pixels stay the same. The order of the name tests is untouched, and so is the choice of state. The check box still draws its face as "default" and adds the star only for "checked"; it now does so in each cell. All frames of one sheet show the same picture, because the code holds no information about how they ought to differ, and inventing an animation would go beyond the fault.

A test should build an entry with three frames in a row for each of the affected drawings and compare the cells: each must contain painted pixels, and the second and third must match the first. An entry with five frames in three columns should leave its last cell fully transparent. A single-frame entry should give the same bytes as before. A checked check box with two frames is also worth including, since its star is a second drawing step that has to follow the face into every cell.

@@ -10,6 +10,18 @@
 namespace {
 // This gold rims both of Gen_DrawMenus' Gen_Panel drawings.
 const Gen_Rgb kGold = {0.78, 0.64, 0.32};
+
+// Runs `draw` once for every frame of e, with the origin at the top left of the frame's cell and
+// the clip set to it, so a drawing made for a single image fills the whole sheet. Cells past the
+// last frame stay transparent, and the canvas is left without clip or offset.
+template <typename Draw>
+void Draw_Cells(const Manifest_Entry& e, Gen_Canvas& c, Draw draw) {
+    for (int frame = 0; frame < e.frames; ++frame) {
+        c.Cell(e, frame);
+        draw();
+        c.Whole();
+    }
+}
 
 // The main menu's own images; false for the other images of the group.
 bool Draw_Main_Menu(const Manifest_Entry& e, Gen_Canvas& c) {
@@ -33,9 +45,13 @@
     else if (Gen_Has(n, "mm_editor_plate"))
         Menu_EditorPlate(c);
     else if (Gen_Has(n, "mm_btn_play"))
-        Menu_PlayButton(c.cr, e.frame_w, e.frame_h, Gen_StateOf(n));
+        Draw_Cells(e, c, [&] {
+            Menu_PlayButton(c.cr, e.frame_w, e.frame_h, Gen_StateOf(n));
+        });
     else if (Gen_Has(n, "mm_btn_normal"))
-        Gen_JewelButton(c.cr, e.frame_w, e.frame_h, 16, Gen_StateOf(n), {0.1, 0.3, 0.42});
+        Draw_Cells(e, c, [&] {
+            Gen_JewelButton(c.cr, e.frame_w, e.frame_h, 16, Gen_StateOf(n), {0.1, 0.3, 0.42});
+        });
     else if (Gen_Has(n, "mm_logo_studio") || Gen_Has(n, "logo_loading"))
         Menu_Logo(e, c);
     else
@@ -53,25 +69,33 @@
     cairo_t* cr = c.cr;
     double w = e.frame_w, h = e.frame_h;
     if (Gen_Has(e.name, "studio_logo")) {
-        Gen_Panel(cr, 0, 0, w, h, 16, {0.12, 0.12, 0.2}, {0.02, 0.02, 0.05}, kGold);
-        // The offsets k - 2.5 run from -2.5 to 2.5, centring the six pearls at 0.22 h spacing.
-        for (int k = 0; k < 6; ++k)
-            Gen_Pearl(cr, w / 2 + (k - 2.5) * h * 0.22, h / 2, h * 0.09, k, k / 6.0);
+        Draw_Cells(e, c, [&] {
+            Gen_Panel(cr, 0, 0, w, h, 16, {0.12, 0.12, 0.2}, {0.02, 0.02, 0.05}, kGold);
+            // The offsets k - 2.5 run from -2.5 to 2.5, centring the six pearls at 0.22 h spacing.
+            for (int k = 0; k < 6; ++k)
+                Gen_Pearl(cr, w / 2 + (k - 2.5) * h * 0.22, h / 2, h * 0.09, k, k / 6.0);
+        });
         return;
     }
     if (Gen_Has(e.name, "btn_check")) {
-        Gen_Button(cr, w, h, "default", {0.3, 0.3, 0.35}, false);
-        // The box is always drawn in its default state. Only the star marks the checked state.
-        if (Gen_StateOf(e.name) == "checked")
-            Gen_Star(cr, w / 2, h / 2, w * 0.35, w * 0.12, 4, 0, {1, 0.9, 0.4}, 1);
+        Draw_Cells(e, c, [&] {
+            Gen_Button(cr, w, h, "default", {0.3, 0.3, 0.35}, false);
+            // The box is always drawn in its default state. Only the star marks the checked state.
+            if (Gen_StateOf(e.name) == "checked")
+                Gen_Star(cr, w / 2, h / 2, w * 0.35, w * 0.12, 4, 0, {1, 0.9, 0.4}, 1);
+        });
         return;
     }
     // Any other button name, except one containing "_bg", becomes a plain button. "_bg" names fall
     // through to the panel.
     if (Gen_Has(e.name, "btn_") && !Gen_Has(e.name, "_bg")) {
-        Gen_Button(cr, w, h, Gen_StateOf(e.name), {0.3, 0.4, 0.62}, Gen_Has(e.name, "btn_cursor"));
+        Draw_Cells(e, c, [&] {
+            Gen_Button(cr, w, h, Gen_StateOf(e.name), {0.3, 0.4, 0.62}, Gen_Has(e.name, "btn_cursor"));
+        });
         return;
     }
     // Every name not matched above is drawn as a plain dialog panel.
-    Gen_Panel(cr, 0, 0, w, h, 20, {0.22, 0.28, 0.42}, {0.08, 0.1, 0.18}, kGold);
+    Draw_Cells(e, c, [&] {
+        Gen_Panel(cr, 0, 0, w, h, 20, {0.22, 0.28, 0.42}, {0.08, 0.1, 0.18}, kGold);
+    });
 }
